An output that writes points to a file can end up with the same lines twice. If a write fails partway, for example on a full disk, what was already written stays in the file, and the retry from the spool adds the whole batch again. The same happens when the service stops just after a batch is written. A database overwrites repeated points, but a file keeps them. A file given by path should hold each point once after a failed write or a stop, without torn lines. Server outputs and standard output should behave as they do now.

The retry logic here rests on the idea that a point written twice overwrites itself. The comment in `stop` says so for a live batch that is still under way, and it holds for a database, where the same series and time replace the earlier point. A file target shares this path, but a file only grows. Whatever is sent to it a second time is there a second time, so for files the outcome of each write has to be exact.

The first hole is in `writeFile`. A short write or a failed flush returns `Outcome::Failed`, and the whole body goes back through the spool, but the bytes that did reach the file stay there. The file is also opened with QFile's own buffering. After a failed flush, the unwritten remainder of a small body can therefore stay in that buffer and go out ahead of the retry.

Take a file of 1,000,000 bytes and a body of 300,000 bytes, of which the disk takes 200,000. Today the file is left at 1,200,000 bytes, probably ending in the middle of a line. The retry then appends the full body, which gives 1,500,000 bytes, and its first line is glued to the torn one. With the new lines, `write` returns 200,000, the file is resized back to 1,000,000, and the retry brings it to 1,300,000 with every line whole and present once.

To cut back exactly, I need to know how many bytes reached the file. For that reason I open a file given by path with `QIODevice::Unbuffered`, so the return value of `write` is the number of bytes passed on and no remainder is left behind. A body is already written in one call and flushed at once, so the buffer gains nothing. I take the error text before calling `resize`, because a successful resize clears the error. If the size is smaller than what was taken, or the path is a pipe, or the resize fails, nothing is cut and a warning says that part of the write stays.

The second hole is the timing in `send`. For a file, the write happens immediately, while the answer is delivered by a zero timer. If `stop` runs between the two, it treats the batch as under way and puts `m_inflightLive` into the spool, although the file already holds it. With a live batch of 5000 points, the file has 5000 lines at the stop and 10,000 once the next start has replayed the spool. Nothing on the file side removes the second copy.

I could remember the outcome and consult it in `stop`, but that needs another member in the class and a second way of finishing a batch. Calling `done` directly from `send` would lose the event-loop turn between batches, and replaying a large spool could then block the main thread. It is simpler to move the write into the same timer callback as the answer. Then a batch that still counts as under way in `stop` has not been written at all, and spooling it is correct. In the example above, the points go only to the spool, and the file holds 5000 lines after the next start.

The deferred callback needs a guard of its own, because it now has an effect on disk. It returns when `m_stopped` is set. A target can also be opened again after a stop, and `open` then creates a new `QFile`, so a callback left from the earlier run could write a batch that the spool also holds. The callback therefore keeps a `QPointer` to the file it was queued for and returns if `m_file` is a different one. When no file exists, both pointers are null, and `writeFile` still reports "not open" as a failure.

The third hole is in `replayNext`, which has up to `LineReplaysInFlight` batches under way, and that constant is 2. If the first of two batches fails, the second is probably given up with it and read again from the spool, even though its body may reach the file anyway. Reading ahead saves round trips to a server, but a file has none to save. I therefore limit a file target to one batch at a time and leave the server limit as it is.

One difference can be noticed from outside: a batch caught by `stop` in that short window appears in the file only after the next start, and until then it waits in the spool. Standard output keeps its current opening mode, and nothing is cut from it, since output already passed on cannot be taken back. The cut also assumes that no other process appends to the same file during a failing write, which I consider acceptable for a file this service owns.

A test should queue a full batch of 5000 points on a file target, stop it before the event loop runs, open a new target on the same state folder, wait for it to be idle, and expect each line once. A second test should do the same with more than one batch waiting in the spool. The partial write is harder to provoke; a file size limit on the test process would do on Unix, and the check is that the file returns to its earlier size after the failure. The existing server tests should pass unchanged, because the request path in `send` stays the same.

@@ -4,8 +4,9 @@
  * them, sizes the spool bounds from the poll period and the most meters seen, and sums the
  * counters into metrics text. A LineTarget is either live or in backlog. Live, it batches points
  * in memory and sends one batch at a time. In backlog, new points go to the spool, and replayNext
- * sends spooled batches several at once, acknowledging them in spool order. A failed write moves
- * everything to the spool and retries with a doubling delay.
+ * sends spooled batches, several at once to a server and one at a time to a file, acknowledging
+ * them in spool order. A failed write moves everything to the spool and retries with a doubling
+ * delay.
  */
 #include "service/linesink.h"
 
@@ -117,7 +118,8 @@
         const bool ok = m_options.path == QLatin1String("-")
                           ? m_file->open(stdout, QIODevice::WriteOnly | QIODevice::Append)
                           : (m_file->setFileName(m_options.path),
-                             m_file->open(QIODevice::WriteOnly | QIODevice::Append));
+                             // Unbuffered: writeFile must know what reached the file.
+                             m_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
         if (!ok) {
             if (error)
                 *error = QStringLiteral("cannot write %1: %2").arg(m_options.path, m_file->errorString());
@@ -246,8 +248,10 @@
     if (m_stopped || m_liveInflight || m_retryTimer.isActive())
         return;
     // Reads ahead up to LineReplaysInFlight batches: the first from the spool's head, each next
-    // one after the last batch under way, so no batch is sent twice at once.
-    while (int(m_replays.size()) < LineReplaysInFlight) {
+    // one after the last batch under way, so no batch is sent twice at once. A file gets one batch
+    // at a time: one given up behind a failed batch could reach the file and then be repeated.
+    const int most = m_options.kind == LineTargetKind::File ? 1 : LineReplaysInFlight;
+    while (int(m_replays.size()) < most) {
         SpoolBatch batch = m_replays.empty() ? m_spool.peek(LineBatchPoints)
                                              : m_spool.peekAfter(m_replays.back().batch, LineBatchPoints);
         if (batch.empty())
@@ -274,22 +278,38 @@
 
 LineTarget::Outcome LineTarget::writeFile(const QByteArray &body, QString *reason)
 {
+    if (!m_file) {
+        *reason = QStringLiteral("not open");
+        return Outcome::Failed;
+    }
+    const qint64 taken = m_file->write(body);
+    if (taken == body.size() && m_file->flush())
+        return Outcome::Written;
     // A short write or a failed flush counts as a failure, so the whole body goes back through the
-    // spool.
-    if (!m_file || m_file->write(body) != body.size() || !m_file->flush()) {
-        *reason = m_file ? m_file->errorString() : QStringLiteral("not open");
-        return Outcome::Failed;
-    }
-    return Outcome::Written;
+    // spool. The part already in the file is cut off again, or the retry would repeat its lines.
+    // Standard output cannot be taken back.
+    *reason = m_file->errorString();
+    if (taken > 0 && m_options.path != QLatin1String("-")) {
+        const qint64 start = m_file->size() - taken;
+        if (m_file->isSequential() || start < 0 || !m_file->resize(start))
+            qCWarning(lcLines, "%s: part of a failed write stays in the file", qPrintable(name()));
+    }
+    return Outcome::Failed;
 }
 
 void LineTarget::send(const QByteArray &body, std::function<void(Outcome, const QString &)> done)
 {
     if (m_options.kind == LineTargetKind::File) {
-        QString reason;
-        const Outcome outcome = writeFile(body, &reason);
-        // Finished from the event loop, as a network answer would be.
-        QTimer::singleShot(0, this, [done, outcome, reason] { done(outcome, reason); });
+        // Written and finished in one turn of the event loop, so a batch that stop finds under way
+        // is not in the file yet. A write left over from before a stop is given up, even when the
+        // target is open again: its points are in the spool.
+        QTimer::singleShot(0, this, [this, file = QPointer<QFile>(m_file.get()), body, done] {
+            if (m_stopped || file.data() != m_file.get())
+                return;
+            QString reason;
+            const Outcome outcome = writeFile(body, &reason);
+            done(outcome, reason);
+        });
         return;
     }
     QNetworkRequest request(WriteUrl(m_options));
@@ -458,8 +478,8 @@
         reply->deleteLater();
     }
     m_replays.clear();
-    // A live batch under way may have arrived: written again from the spool
-    // it overwrites itself.
+    // A live batch under way may have arrived at a server: written again from
+    // the spool it overwrites itself. One for a file is not written yet.
     std::vector<SpoolPoint> rest;
     rest.swap(m_inflightLive);
     rest.insert(rest.end(), std::make_move_iterator(m_batch.begin()), std::make_move_iterator(m_batch.end()));
